PhysicsBehaviour changes its stored Lua functions in ways that are unsafe partway through. A handler that registers a new function for its own event overwrites the very reference its call is running through, and OnDestroy releases the map while registration is still open. A registration that fails during copying leaves some keys new, others old, and possibly a key with no function behind it. A running handler should keep its function until it returns, a failed registration should leave the earlier functions in place, and teardown should refuse registrations before it releases anything. Successful registrations must give the same result as today.

CallFunc gets a pointer from FindLuaFunction, and that pointer leads straight into luaBehaviourFuncDic. It then calls through the pointer, so the LuaFunction object whose Call is executing is the map entry itself. Lua code runs inside that call and can come back into this component. Nothing in CallFunc protects the entry from being overwritten or erased before the handler returns.

The most ordinary case is a handler that replaces itself. Suppose "OnTriggerEnter" holds f1, and f1 calls SetLuaBehaviourFunc with the name "OnTriggerEnter" and the function f2. Today the assignment in the loop writes f2 into the same LuaFunction that func points to, and f1's reference is released while f1 is still running. If OnDestroy is reached before the handler returns, the result is worse, because the entry is gone and func dangles. Whether CallWith reads its own object again after the Lua call has to be checked, but CallFunc should not depend on the answer.

I fix this by having CallFunc copy the stored function into a local and call the copy. A copied LuaReference holds its own registry slot, so replacing or erasing the map entry cannot take away what the running call uses. In the example, f1 finishes through the local copy, the map already holds f2, and the next trigger event calls f2. The price is one registry slot taken and released for each event that has a function. Events without a function still return before any copy is made.

I considered moving the function out of the map for the duration of the call, which would avoid the extra slot. That would lose events, though: if a handler causes a second event with the same key, the nested CallFunc would find nothing to call. Postponing releases until no handler is running would need a depth counter and a pending list as members, so the class declaration would have to grow. The local copy solves the problem where it arises.

SetLuaBehaviourFunc has a related weakness. It writes each function into the live map as the loop reaches it, and both the key insertion and the copy of the function may throw. Take two names, "OnTriggerEnter" and "OnTriggerExit", where only the first is already stored, and let the copy of the second function throw. Today "OnTriggerEnter" already has its new function. "OnTriggerExit" has been inserted by operator[] with an unset LuaFunction, so HasFunc answers true for an event that does nothing.

The new loop collects the copies in a local map and leaves luaBehaviourFuncDic alone until all of them exist. Room for the old and new entries together is reserved up front, so joining the two maps needs no further rehash. Then merge moves over every old entry whose key was not supplied, and swap makes the joined map the live one. In the failing example the exception now leaves the live map exactly as it was: "OnTriggerEnter" keeps its earlier function and "OnTriggerExit" is still absent.

The results of a successful registration have to stay the same. A dead function is still skipped, and since its key does not enter the local map on its account, merge carries the old function for that key across. When a name occurs twice, insert_or_assign lets the later live function win, as the assignment does today. The replaced functions are left in the local map after the swap and are released when it goes out of scope, so they are gone by the time the method returns.

OnDestroy sets released_ only after ReleaseLuaFunctions has finished. That function logs a release that fails and carries on walking, and if anything reacting to the log reached SetLuaBehaviourFunc, it could insert into the map being walked. I set released_ first, then swap the functions into a local map and release them there. During the release, HasFunc and FuncCount therefore already report an empty map, and an event arriving at that moment finds no function. Afterwards the map is empty and registration returns at once, as before.

A test should register a handler that replaces its own key, raise the event twice, and check that the first call completes with both arguments intact and the second reaches the replacement. Another should register two keys, then call again with a live function for one and a dead function for the other, and expect FuncCount to stay at two with the second key still calling its old function. A duplicate name is worth pinning down as well. The copy failure is harder to provoke without a way to make a copy throw, so that guarantee rests mainly on the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's contact callbacks into Lua calls through one map from event key to function.
  * The callbacks wrap their argument and pass it with a fixed key to CallFunc, which looks the key
- * up and calls the function found with that argument and the owning scene object.
- * SetLuaBehaviourFunc fills the map until OnDestroy releases it and sets released_.
+ * up and calls a copy of the function found with that argument and the owning scene object, so a
+ * handler may replace the stored functions, its own included, while it runs.
+ * SetLuaBehaviourFunc updates the map in one step, after all copies are made, until OnDestroy sets
+ * released_ and releases the functions.
  */
 #include "framework/lua/physics_behaviour.h"
 
@@ -26,19 +28,34 @@
         "SetLuaBehaviourFunc failed for 'PhysicsBehaviour': " + std::to_string(funcArr.size()) +
         " functions but " + std::to_string(funcNameArr.size()) + " names");
   }
+  // The copies are collected here first. When one of them throws, luaBehaviourFuncDic still holds
+  // exactly what it held before the call.
+  LuaFunctionMap incoming;
+  // Room for the old and the new entries together, so the merge below needs no rehash.
+  incoming.reserve(luaBehaviourFuncDic.size() + funcArr.size());
   for (std::size_t i = 0; i < funcArr.size(); ++i) {
     // A dead function is skipped, so its key keeps the function it already had. When a name occurs
     // twice, the last live function wins.
     if (!funcArr[i].IsAlive()) continue;
-    luaBehaviourFuncDic[funcNameArr[i]] = funcArr[i];
+    incoming.insert_or_assign(funcNameArr[i], funcArr[i]);
   }
+  // Moves over the old entries whose keys were not supplied; the replaced ones stay behind in
+  // luaBehaviourFuncDic.
+  incoming.merge(luaBehaviourFuncDic);
+  // Now the joined map becomes the live one, and the replaced functions are released with
+  // `incoming` on return.
+  luaBehaviourFuncDic.swap(incoming);
 }
 
 template <class Other>
 void PhysicsBehaviour::CallFunc(std::string_view key, const Other& other) {
-  const bridge::LuaFunction* func = FindLuaFunction(luaBehaviourFuncDic, key);
-  if (!func) return;
-  func->Call(other, engine::Handle<engine::SceneObject>(&Owner()));
+  const bridge::LuaFunction* stored = FindLuaFunction(luaBehaviourFuncDic, key);
+  if (!stored) return;
+  // The handler may call SetLuaBehaviourFunc for its own key, or the map may be released before it
+  // returns. Either would take the stored entry away in the middle of the call, so the call goes
+  // through a copy with a registry slot of its own.
+  const bridge::LuaFunction func = *stored;
+  func.Call(other, engine::Handle<engine::SceneObject>(&Owner()));
 }
 
 void PhysicsBehaviour::OnTriggerEnter(engine::Collider& other) {
@@ -69,10 +86,14 @@
 }
 
 void PhysicsBehaviour::OnDestroy() {
-  ReleaseLuaFunctions(luaBehaviourFuncDic);
-  // From here on SetLuaBehaviourFunc returns at once, so no function can be stored after the
-  // release.
+  // From here on SetLuaBehaviourFunc returns at once, so no function can be stored during the
+  // release or after it.
   released_ = true;
+  // The functions are released from a local map, so whatever runs during the release finds
+  // luaBehaviourFuncDic already empty and never a map that is being walked.
+  LuaFunctionMap releasing;
+  releasing.swap(luaBehaviourFuncDic);
+  ReleaseLuaFunctions(releasing);
 }
 
 }  // namespace CorvaneFramework
